Changing the inputs of a fleet device takes one control line per input, so switching a whole ADAM module on or off needs twelve. Let `input D all on|off` change every input that `show D` lists, so that a test can quickly bring a device to a known state.

In `Control`, an `input` line takes a device, a number and a state, and passes the number through `ParseCount` into a single `fleet.SetInput` call. One line therefore changes one input. The `show` branch treats a device that is not an Axis camera as having 12 inputs, so setting such a module completely takes twelve lines. With the present code, `input 0 all on` answers with an error, because `ParseCount` rejects `all` as a number.

The word `all` fits best in the position of N, because the shape of the line, the check on the state and the answer text can all be reused. The loop needs to know how many inputs the device has, and today that is worked out inside the `show` branch. I move the calculation into a helper, `InputCount`, which both branches use, so that `all` covers exactly the inputs `show` prints. Looping until `SetInput` throws `std::out_of_range` would avoid the helper, but it would use an exception as the normal end of the loop and would hide a wrong device number.

With the new code, `input 0 all on` on an Axis camera sets inputs 1 to 4, since `camera_inputs` defaults to 4, and answers `device 0 input all on`. On a module it sets inputs 1 to 12. `input 0 3 on` still sets input 3 and answers `device 0 input 3 on`. The inputs are set one after another, so a host that polls during the loop may see some of them changed and others not yet.

A device number out of range makes `at()` throw in `InputCount` before any input is set, and the answer is an error. A state that `ParseOnOff` does not know is still rejected first. The help needs a line for the new form, and the comment that describes the control lines has to mention it. A test should send `all on` and then `show` to a camera and to a module, check that a numbered line still changes one input, and check the error for a device out of range.

@@ -16,7 +16,7 @@
 // Runs many simulated devices from one FleetSim and serves control lines for them. Run reads the
 // options; its start step starts the fleet, prints one 'CLASS DEVICE HEALTH' line per device,
 // optionally writes FleetDeviceList to a file, and names the device 'fleet of N'. Control answers
-// 'show D' and 'input D N on|off', with devices numbered from 0 in the order Devices() returns
+// 'show D' and 'input D N|all on|off', with devices numbered from 0 in the order Devices() returns
 // them. The make is registered with only a name, help and run command, and no progid or start.
 constexpr std::string_view kUsage = "usage: vmio-sim fleet [options]   (vmio-sim fleet --help)\n";
 constexpr std::string_view kHelp =
@@ -31,6 +31,7 @@
     "Prints one \"CLASS DEVICE HEALTH\" line per device, then \"device: fleet of N\" once serving.\n"
     "Lines on standard input:\n"
     "  input D N on|off          change input N (1-based) of device D (0-based, in list order)\n"
+    "  input D all on|off        change every input of device D\n"
     "  show D                    the states of device D\n";
 
 std::string_view HealthName(FleetHealth health) {
@@ -68,6 +69,13 @@
   return true;
 }
 
+// An Axis camera has the default FleetOptions camera_inputs count, and any other make has 12.
+// at() throws for a device number out of range, and Control turns that into an error answer.
+int InputCount(const FleetSim& fleet, int d) {
+  const FleetDevice& info = fleet.Devices().at(static_cast<size_t>(d));
+  return info.make == FleetMake::Axis ? FleetOptions{}.camera_inputs : 12;
+}
+
 std::string Control(FleetSim& fleet, const std::string& line) {
   std::istringstream in(line);
   std::string word, device, number, state, extra;
@@ -77,12 +85,8 @@
     if (word == "show" && !(in >> extra)) {
       const int d = ParseCount(device);
       std::string shown = "device " + device + ":";
-      // at() throws for a device number out of range, and the catch turns that into an error
-      // answer.
-      const FleetDevice& info = fleet.Devices().at(static_cast<size_t>(d));
-      // An Axis camera shows the default FleetOptions camera_inputs count, and any other make
-      // shows 12. Each input is shown as the number fleet.Input returns.
-      const int inputs = info.make == FleetMake::Axis ? FleetOptions{}.camera_inputs : 12;
+      // Each input is shown as the number fleet.Input returns.
+      const int inputs = InputCount(fleet, d);
       for (int n = 1; n <= inputs; ++n) shown += " " + std::to_string(fleet.Input(d, n));
       return shown;
     }
@@ -91,7 +95,14 @@
     if (word == "input" && in >> number >> state && !(in >> extra)) {
       const std::optional<bool> on = ParseOnOff(state);
       if (!on) throw BadArgument(state);
-      fleet.SetInput(ParseCount(device), ParseCount(number), *on);
+      if (number == "all") {
+        // 'all' in place of N: every input that show lists.
+        const int d = ParseCount(device);
+        const int inputs = InputCount(fleet, d);
+        for (int n = 1; n <= inputs; ++n) fleet.SetInput(d, n, *on);
+      } else {
+        fleet.SetInput(ParseCount(device), ParseCount(number), *on);
+      }
       return "device " + device + " input " + number + (*on ? " on" : " off");
     }
   } catch (const std::exception& e) {
